The encoder test sends only grey frames through the JPEG round trip. An encoder that exchanged red and blue would therefore still pass, although the interface promises pixels in the order blue, green, red, alpha. Please have the round trip also check that coloured frames come back with their colours in the right channels, so that such a mix-up is caught here and not in a viewer's picture.

The file comment states what the round trip covers: a synthetic grey frame is encoded, decoded by djpeg and compared by size, orientation and average brightness. In a grey pixel, blue, green and red are equal, so none of these comparisons depends on which byte the encoder takes for which colour. The header of vnRPC_Encoder is explicit, however: a pixel is 4 bytes in the order B, G, R, A. That part of the contract has no check in the round trip as the comment describes it.

A grey pixel with the bytes 128, 128, 128 shows the gap. Whether the encoder reads it as blue first or red first, the decoded picture is the same. Now take a pixel with blue 40, green 100 and red 200. Read correctly, it decodes to about 200 for red, 100 for green and 40 for blue. Read with red and blue exchanged, it decodes to about 40 for red and 200 for blue, so both channels miss their expected value by 160.

I prefer a separate test to tinting the existing grey frame. The grey frame serves the brightness comparison, and mixing colour into it would blur what a failure means. A frame of one flat colour is enough, because channel order does not depend on position. It also keeps the expectation simple: JPEG loses little on a uniform area, and the mean of each channel over the whole picture can be compared directly with the value written into the frame. I use the high quality, since the subject is the channel order and not the compression.

The three values 40, 100 and 200 are at least 60 apart, so a tolerance of 12 leaves room for rounding in the colour conversion and still rejects any exchange of channels. None of the values is at 0 or 255, so small errors are not hidden by clamping. I rotate the values through three cases, so that each channel is the strongest once, and the case name in the trace then says which colour went wrong. The padding at the end of each row is filled with 0xEE, which none of the colours uses. An encoder that took padding for pixels would therefore probably disturb the means as well. Alpha is 255 throughout, because what the encoder does with other alpha values is a different question.

The new test depends on djpeg, so it has to skip when the program is not installed. The decode helper probably already rejects a picture of the wrong size or format, so the test only has to look at the colours once decoding succeeds. One encoder and one output buffer serve all three cases, which the interface allows, since the buffer is meant to be reused from frame to frame. The file comment also needs a sentence on the coloured frames, because it would otherwise describe only the grey one.

@@ -1,6 +1,8 @@
 /*
  * Checks the JPEG encoder by round trip: a synthetic grey frame with padded rows is encoded,
  * decoded by the external djpeg program and compared by size, orientation and average brightness.
+ * Frames of one flat colour go the same way to check the order of the channels, which a grey frame
+ * cannot show.
  * The failure test first fills its output buffer with a good encode, so that a failing encode has
  * something to clear. The size constants tie the frame generator, the row averages and the check
  * of the decoded size together.
@@ -118,6 +120,46 @@
 	}
 }
 
+// Grey looks the same with its channels exchanged; these colours do not.
+TEST(vnRPC_Encoder, TakesPixelsAsBlueGreenRed)
+{
+	if (!x11RunProgram({"djpeg", "-version"}))
+		GTEST_SKIP() << "djpeg is not installed";
+	struct ColourCase { const char* name; uint8_t blue; uint8_t green; uint8_t red; };
+	// The values of a colour are at least 60 apart, far beyond the tolerance of 12.
+	const ColourCase kCases[] = {
+		{ "mostly red", 40, 100, 200 },
+		{ "mostly green", 100, 200, 40 },
+		{ "mostly blue", 200, 40, 100 },
+	};
+	std::unique_ptr<vnRPC_Encoder> encoder = vnRPC_Encoder::Factory(kWidth, kHeight, kRowBytes);
+	xRef<vnEncoderBuffer> out(encoder->NewBuffer());
+	for (const ColourCase& c : kCases) {
+		SCOPED_TRACE(c.name);
+		std::vector<uint8_t> frame(size_t(kRowBytes) * kHeight, 0xEE);
+		for (int32_t y = 0; y < kHeight; ++y) {
+			for (int32_t x = 0; x < kWidth; ++x) {
+				uint8_t* p = &frame[size_t(y) * kRowBytes + size_t(x) * 4];
+				p[0] = c.blue;
+				p[1] = c.green;
+				p[2] = c.red;
+				p[3] = 255;
+			}
+		}
+		ASSERT_EQ(encoder->EncodeJPEG(*out, frame.data(), int64_t(frame.size()), vnRPC_Encoder::kQualityHigh), 0);
+
+		std::vector<uint8_t> rgb;
+		ASSERT_TRUE(decode(*out, &rgb));
+		double sums[3] = {};  // red, green, blue, as in the PPM
+		for (size_t i = 0; i < rgb.size(); ++i)
+			sums[i % 3] += rgb[i];
+		const double pixelCount = kWidth * kHeight;
+		EXPECT_NEAR(sums[0] / pixelCount, c.red, 12);
+		EXPECT_NEAR(sums[1] / pixelCount, c.green, 12);
+		EXPECT_NEAR(sums[2] / pixelCount, c.blue, 12);
+	}
+}
+
 TEST(vnRPC_Encoder, NamesQualitiesInAnyCase)
 {
 	struct QualityCase { const char* text; uint32_t code; };
